When a component's OnGUI leaves a scroll area open, or ends one it never began, drawing quietly copes and nothing tells the developer. An unended area keeps clipping what is drawn after it, so controls can vanish from the screen without any hint of the cause.

The developer window should report both mistakes for the GUI pass being shown. It should give the position and size of an area that is never ended, and the place in the pass of an end that has no begin. A pass whose scroll areas pair up should leave the window as it is now, and drawing itself should not change.

DrawGuiPass keeps a counter, clips, of the clip rectangles it has pushed. At a ScrollEnd it pops only if clips is above 0, so an end without a begin has no effect. After the last item, a loop pops whatever is still open, so the shared draw list is left clean. Both are sensible ways to survive a bad pass, but neither leaves any trace that the pass was bad.

The unended area is the more harmful of the two. Its clip rectangle stays in force until that final loop, so items recorded after it are drawn clipped to the area. A button outside the area then simply does not appear, although the component did ask for it. Someone chasing this starts with the button, and the cause is a missing EndScrollView somewhere else, perhaps in another component.

The developer window is the natural place to say so. DrawOverlay already holds the engine, and e.gui().last_pass() gives it the recorded items. The window loop passes that same list to DrawGuiPass, so the report concerns what is on the screen. I put the check into a helper, gui_faults, which takes the items and returns one text per mistake. DrawOverlay prints these in a reddish colour above the object tree, where they are seen without opening anything.

I considered reporting from DrawGuiPass itself, since it already detects both cases. It receives no engine and returns nothing, so it would need a different signature or the global log. A log line is also a poor fit, because drawing runs again and again and the same mistake would fill the log with copies. It would also make drawing write to the engine, and the overlay is meant to leave the engine unchanged. Working the faults out afresh each time the window is drawn avoids both problems, and a message disappears as soon as the pass is right again.

Take a pass of four items: a label, a ScrollEnd, a ScrollBegin at 20, 40 with size 300 by 200, and a button. Today the ScrollEnd finds clips at 0 and is skipped, the ScrollBegin raises clips to 1, and the final loop pops it; the developer window shows no sign of either mistake. With the helper, the window shows "GUI: scroll end without a begin, item 2 of 4" and then "GUI: scroll area at 20, 40 (300 x 200) is never ended, so it clips the items after it". The stray end gets a place in the list instead of a position, because its rectangle probably carries nothing useful. The count starts at 1, so "item 2 of 4" reads naturally.

The pairing has to agree with the drawing, so the helper uses the same rule: an end closes the innermost open area. For two nested begins followed by one end, the outer area is reported. The call that was forgotten may really belong to the inner one, which the recorded items cannot tell apart. Naming the outer area is still accurate, since its clip rectangle is the one that stays pushed. Stray ends come first in list order, followed by the unended areas from the outermost inwards.

The positions are GUI coordinates as recorded, before scaling to window pixels, so they match the numbers a component works with and do not depend on the window size. A balanced pass, or an empty one, gives no texts, and then DrawOverlay pushes no colour and prints nothing extra. In DrawGuiPass only comments change, to point to where the mistakes are reported, and the summary at the top of the file now mentions the new output as well.

A test would best pin down the pairing through the window's text: a balanced nested pass yields no message, a single stray end yields one, and two begins with one end name the outer area. A case with a stray end before a begin matters too, because comparing only the totals of begins and ends would call that pass balanced, while the drawing ignores the end and leaves the area open.

@@ -2,8 +2,8 @@
  * Draws the game's GUI items and the developer window through ImGui, so both functions need an
  * ImGui frame in progress. DrawGuiPass scales the items' rectangles to pixels and paints them in
  * list order on the background draw list, later ones over earlier ones, with scroll areas as
- * nested clip rectangles. DrawOverlay shows frame times, the object tree and the end of the log,
- * and leaves the engine unchanged.
+ * nested clip rectangles. DrawOverlay shows frame times, scroll areas that do not pair up, the
+ * object tree and the end of the log, and leaves the engine unchanged.
  */
 #include "platform/window/gui_draw.h"
 
@@ -106,7 +106,7 @@
                 break;
             case GuiItem::Kind::ScrollEnd:
                 // An end without a begin is ignored; popping here would remove a clip rectangle
-                // this pass did not push.
+                // this pass did not push. DrawOverlay reports the stray end.
                 if (clips > 0) {
                     dl->PopClipRect();
                     --clips;
@@ -115,12 +115,43 @@
         }
     }
     // Closes scroll areas that were never ended, so that their clipping does not reach later users
-    // of the shared draw list.
+    // of the shared draw list. DrawOverlay reports them.
     while (clips-- > 0)
         dl->PopClipRect();
 }
 
 namespace {
+
+// The scroll areas in `items` that do not pair up, one text each: first the ends without a begin,
+// then the areas never ended. An end closes the innermost open area, as in DrawGuiPass. Positions
+// are in GUI coordinates.
+std::vector<std::string> gui_faults(const std::vector<GuiItem>& items) {
+    std::vector<std::string> faults;
+    std::vector<const GuiItem*> open;  // areas begun and not yet ended, outermost first
+    char line[256];
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == GuiItem::Kind::ScrollBegin) {
+            open.push_back(&items[i]);
+        } else if (items[i].kind == GuiItem::Kind::ScrollEnd) {
+            if (!open.empty()) {
+                open.pop_back();
+                continue;
+            }
+            std::snprintf(line, sizeof line, "scroll end without a begin, item %zu of %zu", i + 1,
+                          items.size());
+            faults.push_back(line);
+        }
+    }
+    for (const GuiItem* area : open) {
+        const Rect& r = area->rect;
+        std::snprintf(line, sizeof line,
+                      "scroll area at %.0f, %.0f (%.0f x %.0f) is never ended, so it clips the "
+                      "items after it",
+                      r.x, r.y, r.width, r.height);
+        faults.push_back(line);
+    }
+    return faults;
+}
 
 void object_tree(const GameObject& o) {
     // ImGui hides what follows `##` but counts it in the node's identity, so the address keeps
@@ -162,6 +193,14 @@
     auto& e = const_cast<Engine&>(engine);  // read-only use of the engine's accessors
     ImGui::Text("scene %s   time scale %.2f   frame %lld", engine.scene_name().c_str(),
                 engine.timeScale(), static_cast<long long>(engine.frame_count()));
+    // Worked out afresh each time, so a message goes away once the pass is right again.
+    const std::vector<std::string> faults = gui_faults(e.gui().last_pass());
+    if (!faults.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 120, 100, 255));
+        for (const std::string& fault : faults)
+            ImGui::TextWrapped("GUI: %s", fault.c_str());
+        ImGui::PopStyleColor();
+    }
     if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::BeginChild("objects", ImVec2(0, 260), true);
         for (const GameObject* root : engine.roots())
